A relative folder setting such as "LocalSend" is passed on exactly as written today, so where received files land depends on the working directory the launcher was started in, and the status shows only the bare name. A relative setting should mean a folder below the default receive folder, with "." and ".." resolved. The receive folder and the receive status must agree on it. Absolute and empty settings keep their meaning, and a relative one stays as written when no default folder is known. The log line about receiving should also name the folder while a port is held.

The folder setting reaches the rest of the plug-in by two routes. `receiveFolder()` copies `settings_.folder` under `stateLock_` and returns it, or `defaultReceiveFolder()` when it is empty. `receiveStatus()` copies the same field into `status.receiveFolder` and substitutes the `defaultFolder` its caller passed when it is empty. Both have exactly two cases, empty and not empty, and a relative path falls into the second one and passes through untouched.

A relative path only gains a meaning when the operating system resolves it, and that happens against the working directory of the process. The launcher starts the plug-in, so the user has no say in that directory and probably does not know it. Someone who types "LocalSend" most likely wants a subfolder of their downloads, yet the folder can end up wherever the launcher was started from. The status does not help either, because it shows the same bare word.

Take a default receive folder of `/home/user/Downloads` and the setting `LocalSend`. At present `receiveFolder()` returns `LocalSend`, and the status carries `LocalSend` too. With a working directory of `/`, that means `/LocalSend`, which an ordinary user usually cannot create. With the new lines both give `/home/user/Downloads/LocalSend`. For the setting `../Shared/`, the present result is `../Shared/` as typed, while the new one is `/home/user/Shared`.

The default receive folder is the right base because it is already what an empty setting means. A relative setting then refines that choice instead of pointing somewhere unrelated. The home folder would be another candidate, but a leading `~/` already expresses it, since the settings arrive with environment variables and `~` expanded. The program's own folder would be a poor place for received files.

I could complete the path once in `start()`, where the settings are read, but that would be the wrong spot. `settings_` is probably also replaced when the launcher sends changed settings, so a path completed only at start would go back to being relative after the first change. Keeping the setting as written and completing it where it is used covers both cases, and it matches the way empty values are already handled. A short comment beside the read in `start()` records this, so that nobody moves the step there later.

The rule itself belongs in one function, because `receiveFolder()` and `receiveStatus()` must never disagree. `folderInUse` takes the setting and the default folder and has three outcomes. An empty setting gives the default folder unchanged. An absolute setting, or any non-empty setting when the default is empty, comes back as written. Otherwise the two paths are joined. It takes the default as a parameter because `receiveStatus()` receives one that the caller has already asked the system for, and asking again there would defeat that arrangement.

`receiveFolder()` has no such parameter, and at present it calls `defaultReceiveFolder()` only for an empty setting. I want to keep an absolute setting free of that call, so a small predicate, `needsDefaultFolder`, decides first. `std::filesystem::path` reports an empty path as relative, so a single `is_relative()` test covers both the empty and the relative setting. The lock is already released at that point, so the system call stays outside it, and in `receiveStatus()` the path work also sits after the locked block.

Joining alone would leave forms such as `/home/user/Downloads/../Shared/`, which are awkward to read in a status row. `lexically_normal()` resolves "." and ".." in the text. It can leave a separator at the end, for instance for the setting `.`, which gives `/home/user/Downloads/`, so I strip that by taking `parent_path()` when there is no file name. The root must survive this step: enough ".." parts lead to `/`, which has no relative part, and the `has_relative_path()` check leaves it alone. Resolving in the text also means that a linked downloads folder does not change what ".." refers to, so `../Shared` stays next to the folder as the user sees it.

Two further inputs deserve a thought. A variable that is not set keeps its text, so `$MISSING/in` is still relative when it gets here and now becomes a folder of that name below the default folder. That is no worse than creating it in the working directory, and the full path in the status makes the mistake easier to notice. When no home folder is known, `defaultReceiveFolder()` is empty and there is nothing to join to, so the relative setting is kept as it is today.

The log is the other place where the result is worth seeing. The `listeningChanged` callback writes the number of networks and the port, and I append the folder there, so its lambda has to capture `this`. The existing wording stays at the front of the line, and the folder comes after it. When the port is 0 the receiver listens nowhere, so naming a folder would mislead, and the same goes for an empty folder; both leave the line as it is now. Calling `receiveFolder()` there takes `stateLock_` briefly, which is fine as long as the network pass does not run with that lock held, and the lock rules of the plug-in forbid holding it across network work. A folder changed while the listening stays the same writes no new line, but the status reflects it at the next query.

There is one visible consequence for anyone who already has a relative setting. New files go below the default receive folder, and files received earlier stay where they are. The house loop sweeps partial files in whatever `receiveFolder()` gives, so leftovers in the old location are no longer swept. I accept this, because moving files on a guess about an earlier working directory would be worse.

A test should pin `receiveStatus()` with a fixed default folder, since it takes that folder as an argument. With `/home/user/Downloads`, the settings `LocalSend`, `../Shared/` and `.` should give `/home/user/Downloads/LocalSend`, `/home/user/Shared` and `/home/user/Downloads`. An absolute setting should come back exactly as typed, including a trailing separator, an empty one should give the default, and `LocalSend` with an empty default should stay `LocalSend`. One more check should compare `receiveFolder()` with `receiveStatus(defaultReceiveFolder())` for a relative setting, because their agreement is the point of sharing the rule.

@@ -1,6 +1,12 @@
 // Starting the engine after "initialize": the data folder, the settings, the allowed
 // networks, this device's identity and credentials, then the discovery, the receiver
-// and the house thread. A failure is logged once and kept for the views.
+// and the house thread. A failure is logged once and kept for the views. Also what the
+// rest of the plug-in asks about this device: its description, the receive folder that
+// follows from the folder setting, and the receive status.
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "engine/receive/own_device.h"
 #include "engine/receive/receive_folder.h"
 #include "engine/receive/receiver.h"
@@ -12,6 +18,36 @@
 
 namespace localsend {
 
+namespace {
+
+// Whether the folder setting says where to receive only together with the default
+// receive folder: an empty setting stands for that folder, a relative one ("LocalSend",
+// "../Shared") for a folder reached from it.
+bool needsDefaultFolder(const std::u16string& setting) {
+  return std::filesystem::path(setting).is_relative();  // true for an empty path too
+}
+
+// The relative setting as a folder reached from defaultFolder. "." and ".." are resolved
+// in the text alone, so a linked default folder does not change what ".." means, and
+// no separator stays at the end (except for the root itself).
+std::u16string folderFrom(const std::u16string& defaultFolder, const std::u16string& setting) {
+  const std::filesystem::path joined = std::filesystem::path(defaultFolder) / std::filesystem::path(setting);
+  std::filesystem::path folder = joined.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.u16string();
+}
+
+// The folder the setting leads to; the receiver and the views both go by this rule.
+// An absolute setting comes back as written, and so does a relative one when no
+// default folder is known.
+std::u16string folderInUse(const std::u16string& setting, const std::u16string& defaultFolder) {
+  if (setting.empty()) return defaultFolder;
+  if (defaultFolder.empty() || !needsDefaultFolder(setting)) return setting;
+  return folderFrom(defaultFolder, setting);
+}
+
+}  // namespace
+
 void LocalSendPlugin::start() {
   startTried_ = true;
   const std::filesystem::path program = programPath();
@@ -19,6 +55,8 @@
   dataFolder_ = dataDir.empty() ? program.parent_path() : std::filesystem::path(base::toWide(dataDir));
   ensureFolder(dataFolder_.u16string());
   {
+    // The folder setting is kept as written, since settings may be replaced later;
+    // receiveFolder and receiveStatus complete it where it is used.
     Settings read = readSettings(settings);
     std::lock_guard<std::mutex> hold(stateLock_);
     settings_ = std::move(read);
@@ -48,9 +86,13 @@
   options.rounds.passInterval = 5 * kSecond;
   options.receiverTimings = receiverTimings_;
   options.passInput = [this] { return networkPassInput(); };
-  options.listeningChanged = [](const PassResult& pass) {
-    base::logInfo("receiving on " + std::to_string(pass.addresses.size()) + " network(s), port " +
-                  std::to_string(pass.port));
+  options.listeningChanged = [this](const PassResult& pass) {
+    std::string line = "receiving on " + std::to_string(pass.addresses.size()) + " network(s), port " +
+                       std::to_string(pass.port);
+    // The completed folder, so that the log tells where a relative setting leads.
+    const std::string folder = base::toUtf8(receiveFolder());
+    if (pass.port != 0 && !folder.empty()) line += ", into " + folder;
+    base::logInfo(line);
   };
   options.passDone = [this](const PassResult& pass) { networkPassDone(pass); };
   options.interfacesChanged = [this] {
@@ -90,7 +132,9 @@
     std::lock_guard<std::mutex> hold(stateLock_);
     folder = settings_.folder;
   }
-  return folder.empty() ? defaultReceiveFolder() : folder;
+  // The default folder asks the system, so an absolute setting goes without it.
+  if (!needsDefaultFolder(folder)) return folder;
+  return folderInUse(folder, defaultReceiveFolder());
 }
 
 ReceiveStatus LocalSendPlugin::receiveStatus(const std::u16string& defaultFolder) {
@@ -99,7 +143,7 @@
     std::lock_guard<std::mutex> hold(stateLock_);
     status.network = networkState_;
     status.deviceName = settings_.alias;
-    status.receiveFolder = settings_.folder;
+    status.receiveFolder = settings_.folder;  // as written; completed below
     status.receive = settings_.receive;
     status.pinSet = !settings_.pin.empty();
     status.firewall = firewallState_;
@@ -107,7 +151,8 @@
   }
   // The computer's name asks the system, so it is filled in outside the lock.
   if (status.deviceName.empty()) status.deviceName = computerName();
-  if (status.receiveFolder.empty()) status.receiveFolder = defaultFolder;
+  // The same rule as receiveFolder, with the default folder the caller asked for once.
+  status.receiveFolder = folderInUse(status.receiveFolder, defaultFolder);
   return status;
 }
 
